FeedInput() in Running.cpp is hard to follow. Waiting for the child, fetching the next piece, writing it, handling an input that has no reader and pausing after an empty text are all nested in one block, and the step that ends the input comes after it. Make these steps readable one after the other, with no change in when input is written, paused or closed.

FeedInput() does its work inside one block that is entered when m_feed.HasMore() is true. That block returns early while m_askAt lies in the future or the child's input is not ready. It then fetches a piece, and a second level writes the piece, with a third level that separates "some bytes were taken" from "there is no reader any more". The lines that end the input stand after the block. They are reached either because the feed had nothing from the start, or because Next() returned an empty piece and HasMore() then turned false. That second way is easy to overlook, since it depends on falling out of the bottom of the outer block.

I want the function to read as a sequence: get a piece if one can be fetched now, write it if it is not empty, pause if the feed will be asked again, and otherwise go on to the closing lines. Declaring piece before the block makes this possible, because an empty piece then stands both for a feed that had nothing and for a call to Next() that gave nothing. I keep the call to Next() under the HasMore() check instead of calling it unconditionally, so the function for input is still asked only after the pause is over and the child is ready.

The exchange between child and feed moves into a small free function, WritePiece(). It needs only those two objects and the piece, so it does not have to be a member, and the class declaration stays as it is. It returns whether the input still has a reader. FeedInput() keeps what concerns its own state: setting m_inputIsToEnd and calling TellInput(). The order matters here, because TellInput() should run after the feed has been updated; it probably reports the feed's count to threads that wait in Write().

Take the piece "hello" and a child that takes 3 bytes. At present taken holds 3, the feed takes 3, TellInput(false) is called and the result is true. With WritePiece() the feed also takes 3, hasReader is true, TellInput(false) follows and the result is again true. If child.Write() returns nullopt, both forms drop the feed, set m_inputIsToEnd, call TellInput(true) and return true. The case to be careful with is a result of 0: the optional has a value, so it means that nothing fits now, not that the reader is gone. WritePiece() therefore tests the optional itself and not the number in it.

Since behaviour is meant to stay the same, a test should pin down the paths that this restructuring could mix up. One is a function for input that returns an empty text and later a real one: the program must get the real text, and its input must not be closed in between. Another is a function that returns nullopt at once, after which the program must see the end of its input. A third is a program that closes its input early, where the run must still end normally.

@@ -18,6 +18,18 @@
 
 // More than a pipe holds. What others go on writing into it is not waited for.
 constexpr std::size_t MostInPipes = 1 << 20;
+
+// Writes a piece of the feed, and takes from the feed what the child has taken. Returns whether the input still has a
+// reader; without one the feed is dropped.
+bool WritePiece(Child& child, InputFeed& feed, std::string_view piece) {
+  const std::optional<std::size_t> taken = child.Write(piece);
+  if (!taken) {
+    feed.Drop();
+    return false;
+  }
+  feed.Take(*taken);
+  return true;
+}
 
 }  // namespace
 
@@ -211,25 +223,22 @@
     m_askAt.reset();  // or every wait would be over at once
   }
   Child& child = TheChild();
+  std::string_view piece;
   if (m_feed.HasMore()) {
     if (m_askAt && Clock::now() < *m_askAt) return false;
     m_askAt.reset();
     if (!child.IsInputReady()) return true;
-    if (const std::string_view piece = m_feed.Next(); !piece.empty()) {
-      const std::optional<std::size_t> taken = child.Write(piece);
-      if (taken) {
-        m_feed.Take(*taken);
-      } else {
-        m_feed.Drop();
-        m_inputIsToEnd = true;
-      }
-      TellInput(!taken);
-      return true;
-    }
-    if (m_feed.HasMore()) {
-      m_askAt = After(PauseOfInput);
-      return false;
-    }
+    piece = m_feed.Next();
+  }
+  if (!piece.empty()) {
+    const bool hasReader = WritePiece(child, m_feed, piece);
+    m_inputIsToEnd |= !hasReader;
+    TellInput(!hasReader);
+    return true;
+  }
+  if (m_feed.HasMore()) {
+    m_askAt = After(PauseOfInput);
+    return false;
   }
   if (!m_inputIsToEnd) return false;
   m_inputIsOpen = !child.CloseInput();
